The whole-board assessment tests compare a hand-computed score and nothing else. The facts behind each sum, such as which piece attacks or defends the moved one, which targets a knight hits and how many camp squares the computer leaves uncontrolled, stand only in comments. When a score is off, nobody can tell whether the position or the scoring rule is wrong. The exchange and fork cases, and the drop cases whose expected value includes a camp count, should check those facts as well. The knight-drop fork also needs a counterpart where the lower hand is empty.

Each of these tests sets up a small board, scores one move through Assess and compares that number, and two of them also compare the full score from Evaluate. The arithmetic behind that number is careful, but its inputs are stated only in prose. The first exchange case expects -190 because a pawn attacks the silver and nothing defends it. If that number stops matching, the failure shows two doubles and leaves the reader to redo the geometry by hand.

The more awkward case is a score that is right for the wrong reason. A sum such as 13 * -0.1 - (100 + 900 / 2.0) + 0.1 mixes a camp count, a skewer and a check on the king. Two mistakes that cancel out would still pass, and a wrong count of squares would look like a wrong skewer rule. I want each ingredient checked separately, next to the score it feeds.

The facts are already available as data. 勢力調査 fills ControlMaps from a board: ControlCount per side, SitaAttackerCode and UeDefenderCode on the computer's pieces, and SitaDefenderCode on the lower pieces. Those maps are documented to depend only on the board, with 999 for no defender and -999 for no attacker. So a test can state its premise as an expectation on a map entry, without a second set of move rules.

I could read the fixture's own maps after calling Assess, because the fixture surveys the board before scoring. That would tie the checks to call order, and to the assessment leaving the maps alone, which I would rather not assume. It would also give nothing for the position before the move. Instead the test class gets Before and After, which survey a copy of the position and return the board together with its maps. Neither pos nor maps changes, so the checks can stand before or after the score.

After moves the piece as it is, with no promotion and no drop. That is enough here, since each case that uses it moves a silver, a knight or a bishop that keeps its code. I prefer that to a more general signature that no case needs.

For the exchange cases one helper checks the weakest lower attacker and the weakest computer defender of a piece. With the silver on (5, 6) in the first case, it expects -10 and 999, while today only the resulting -190 is compared. In the second case the gold must be the defender, so the pair is -10 and 110. In the case defended by the king it is -10 and 950, which is exactly the condition that the -100 in the comment describes.

That king case also has a bonus of 15 for a pawn that is newly attacked. "Newly" is a statement about two positions, so I check the computer's control of (5, 7) as 0 before the move and 1 after it. The silver on (4, 5) does not reach that square, but from (5, 6) it stands directly in front of it.

The capture case is similar. After the silver takes on (5, 7), the gold on (5, 8) is its attacker, so the expected codes are -110 and 999. The comment further down says that the silver was attacked where it stood and had a safe square at (4, 5). Both points become checks on the position before the move: attacker code -10 on (5, 6), and no lower control of (4, 5).

The fork cases need the reverse view. A target counts when the knight hits it, and it matters whether a lower piece defends it. The second helper therefore expects exactly one computer attacker on the square and a given SitaDefenderCode. The rook on (6, 8) has no defender in the first two fork cases, and has -110 once the gold stands on (7, 9). The king gets only the control check, because a defender code means little on a king. I also check that the knight itself is neither attacked nor defended, so that no exchange term can hide in 900.2 or 0.1.

The camp counts deserve their own check because they are the easiest to get wrong. The count covers rows 1 to 3, empty squares with no computer control. With the bishop on (5, 5) and the rook on (5, 2), the first row has six such squares, the second has none and the third has seven, which gives 13. A pawn on (5, 3) fills a square that the rook already controlled, so the count stays 13 while the score goes from -551.2 to -1.2. Checking 13 in both cases shows that the 550 comes from the skewer alone.

For the knight drop, the king on (1, 1) and the silvers on (4, 4) and (6, 4) leave 8, 8 and 7 squares open, which is 23. I keep the literals 13 and 23 in the expected scores instead of inserting the counted value. If the score were computed from the same maps that the assessment probably reads, an error in the maps would move both sides together and the test would still pass.

The knight drop also lacks a negative case. With one knight in hand the expected score is -20 + 23 * -0.1, or -22.3, and both parts are drop terms. The same board with an empty lower hand should therefore score exactly 0, although the 23 open squares are still there. This rests on an empty hand switching off all drop terms, the camp penalty included, which is the rule the lance case with an empty hand probably relies on too. The new case checks the count as well, so the zero cannot come from a board that happens to have no open squares.

The existing score comparisons stay as they are, with the same moves and the same tolerances. The helpers use EXPECT checks, so a false premise does not stop the score comparison from running, and a failure shows both. Since a failure inside a helper points at the helper's line, each one adds a trace with the square it was checking. The whole set should be run once against the engine, chiefly to confirm the zero in the new case.

@@ -6,7 +6,62 @@
 namespace qz::test {
 namespace {
 
-class AssessmentTest : public EngineTest {};
+// What the defender and attacker maps hold on a piece that has none.
+constexpr int NoDefender = 999;
+constexpr int NoAttacker = -999;
+
+// Besides the score, the tests check the facts their sums rest on: who attacks
+// and defends what, read from the control maps.
+class AssessmentTest : public EngineTest {
+ protected:
+  struct Scene {
+    Position pos;
+    ControlMaps maps{};
+  };
+
+  // The position as it stands, and with a board move (no promotion) made on
+  // it. Both survey a copy, so neither pos nor maps changes.
+  Scene Before() const { return Survey(pos); }
+  Scene After(int fx, int fy, int tx, int ty) const {
+    Position moved = pos;
+    moved.Board[tx][ty] = moved.Board[fx][fy];
+    moved.Board[fx][fy] = EMPTY;
+    return Survey(moved);
+  }
+
+  // A computer piece on (x, y): its weakest lower attacker and its weakest
+  // defender.
+  static void ExpectOwnPiece(const Scene& scene, int x, int y, int attacker, int defender) {
+    SCOPED_TRACE(::testing::Message() << "own piece on (" << x << ", " << y << ")");
+    EXPECT_EQ(scene.maps.SitaAttackerCode[x][y], attacker);
+    EXPECT_EQ(scene.maps.UeDefenderCode[x][y], defender);
+  }
+
+  // A lower piece on (x, y) attacked by exactly one computer piece, and its
+  // strongest defender.
+  static void ExpectTarget(const Scene& scene, int x, int y, int defender) {
+    SCOPED_TRACE(::testing::Message() << "target on (" << x << ", " << y << ")");
+    EXPECT_EQ(scene.maps.ControlCount[UE][x][y], 1);
+    EXPECT_EQ(scene.maps.SitaDefenderCode[x][y], defender);
+  }
+
+  // Empty squares of the computer's camp, rows 1 to 3, that it does not control.
+  static int OpenCampSquares(const Scene& scene) {
+    int open = 0;
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 3; ++y)
+        if (scene.pos.Board[x][y] == EMPTY && scene.maps.ControlCount[UE][x][y] == 0) ++open;
+    return open;
+  }
+
+ private:
+  static Scene Survey(const Position& position) {
+    Scene scene;
+    scene.pos = position;
+    勢力調査(scene.pos, scene.maps);
+    return scene;
+  }
+};
 
 TEST_F(AssessmentTest, AttackedUndefendedPieceCostsItsValueTwice) {
   // Silver steps in front of a lower pawn with nothing defending it: the
@@ -15,6 +70,7 @@
   Put(10, 10, -OU);
   Put(5, 5, GIN);
   Put(5, 7, -HU);
+  ExpectOwnPiece(After(5, 5, 5, 6), 5, 6, -HU, NoDefender);
   EXPECT_DOUBLE_EQ(Assess(5, 5, 5, 6, GIN), -190);
   // Full score: the silver's straight advance with no lower silver on the
   // fifth row costs 0.1 more.
@@ -27,6 +83,7 @@
   Put(5, 5, KIN);
   Put(4, 5, GIN);  // moves in front of the gold, which defends it
   Put(5, 7, -HU);
+  ExpectOwnPiece(After(4, 5, 5, 6), 5, 6, -HU, KIN);
   EXPECT_DOUBLE_EQ(Assess(4, 5, 5, 6, GIN), 10 - 100);
 }
 
@@ -35,6 +92,10 @@
   Put(10, 10, -OU);
   Put(4, 5, GIN);
   Put(5, 7, -HU);
+  const Scene after = After(4, 5, 5, 6);
+  ExpectOwnPiece(after, 5, 6, -HU, OU);
+  EXPECT_EQ(Before().maps.ControlCount[UE][5][7], 0);
+  EXPECT_EQ(after.maps.ControlCount[UE][5][7], 1);
   // -100 for the king as the only defender, -90 for the exchange, +15 for
   // the pawn newly attacked within two squares of the computer's king.
   EXPECT_DOUBLE_EQ(Assess(4, 5, 5, 6, GIN), -100 + (10 - 100) + 15);
@@ -46,6 +107,10 @@
   Put(5, 6, GIN);
   Put(5, 7, -HU);
   Put(5, 8, -KIN);  // defends the pawn, so the silver hangs after taking it
+  const Scene before = Before();
+  EXPECT_EQ(before.maps.SitaAttackerCode[5][6], -HU);
+  EXPECT_EQ(before.maps.ControlCount[SITA][4][5], 0);
+  ExpectOwnPiece(After(5, 6, 5, 7), 5, 7, -KIN, NoDefender);
   EXPECT_DOUBLE_EQ(Assess(5, 6, 5, 7, GIN), -100 + 10);
   // The silver was attacked where it stood but had a safe square (4, 5), so
   // no capture bonus for a piece with nowhere to go; the straight advance
@@ -69,6 +134,11 @@
 
 TEST_F(AssessmentTest, ForkOfKingAndUndefendedRookAddsTheRook) {
   PlaceKnightFork(pos, true);
+  const Scene after = After(4, 4, 5, 6);
+  ExpectOwnPiece(after, 5, 6, NoAttacker, NoDefender);
+  EXPECT_EQ(after.maps.ControlCount[UE][4][8], 1);  // the king is in check
+  ExpectTarget(after, 6, 8, NoDefender);
+  EXPECT_EQ(after.maps.SitaDefenderCode[6][7], -SYA);
   double expected = 0;
   expected += 0.1;  // the king
   expected += 0.1;  // the rook
@@ -78,12 +148,20 @@
 
 TEST_F(AssessmentTest, SingleUndefendedTargetIsOnlyATenth) {
   PlaceKnightFork(pos, false);
+  const Scene after = After(4, 4, 5, 6);
+  ExpectOwnPiece(after, 5, 6, NoAttacker, NoDefender);
+  EXPECT_EQ(after.maps.ControlCount[UE][10][10], 0);  // the king is out of reach
+  ExpectTarget(after, 6, 8, NoDefender);
   EXPECT_DOUBLE_EQ(Assess(4, 4, 5, 6, KEI), 0.1);
 }
 
 TEST_F(AssessmentTest, DefendedTargetDoesNotCountForAFork) {
   PlaceKnightFork(pos, true);
   Put(7, 9, -KIN);  // now defends the rook
+  const Scene after = After(4, 4, 5, 6);
+  ExpectOwnPiece(after, 5, 6, NoAttacker, NoDefender);
+  EXPECT_EQ(after.maps.ControlCount[UE][4][8], 1);  // the king is still in check
+  ExpectTarget(after, 6, 8, -KIN);
   EXPECT_DOUBLE_EQ(Assess(4, 4, 5, 6, KEI), 0.1);
 }
 
@@ -101,6 +179,9 @@
 
 TEST_F(AssessmentTest, LanceDropSkewerOfBishopAndRook) {
   PlaceLanceSkewer(pos);
+  const Scene after = After(6, 4, 5, 5);
+  EXPECT_EQ(OpenCampSquares(after), 13);
+  EXPECT_EQ(after.maps.ControlCount[UE][10][10], 1);
   // A lance dropped on (5, 6) attacks the bishop with the rook behind it.
   EXPECT_NEAR(Assess(6, 4, 5, 5, KAKU), 13 * -0.1 - (100 + 900 / 2.0) + 0.1, 1e-9);
 }
@@ -108,6 +189,10 @@
 TEST_F(AssessmentTest, LanceSkewerWalkStopsAtTheFirstPieceOfEitherSide) {
   PlaceLanceSkewer(pos);
   Put(5, 3, HU);  // a pawn between bishop and rook hides the rook
+  // The pawn fills a square the rook controlled, so the count is the same.
+  const Scene after = After(6, 4, 5, 5);
+  EXPECT_EQ(OpenCampSquares(after), 13);
+  EXPECT_EQ(after.maps.ControlCount[UE][10][10], 1);
   EXPECT_NEAR(Assess(6, 4, 5, 5, KAKU), 13 * -0.1 + 0.1, 1e-9);
 }
 
@@ -127,7 +212,21 @@
   GiveHand(SITA, 3, 1);
   // (5, 6) is free of computer control and a knight there forks both silvers;
   // 23 empty camp squares are not controlled by the computer.
+  const Scene after = After(6, 3, 6, 4);
+  EXPECT_EQ(after.maps.ControlCount[UE][5][6], 0);
+  EXPECT_EQ(OpenCampSquares(after), 23);
   EXPECT_NEAR(Assess(6, 3, 6, 4, GIN), -20 + 23 * -0.1, 1e-9);
+}
+
+TEST_F(AssessmentTest, EmptyHandThreatensNoKnightFork) {
+  Put(1, 1, OU);
+  Put(4, 4, GIN);
+  Put(6, 3, GIN);
+  Put(10, 10, -OU);
+  // The board of the fork above: the camp is just as open, but with nothing
+  // to drop neither the fork nor the open squares cost anything.
+  EXPECT_EQ(OpenCampSquares(After(6, 3, 6, 4)), 23);
+  EXPECT_DOUBLE_EQ(Assess(6, 3, 6, 4, GIN), 0);
 }
 
 }  // namespace
